The mob core tests say little about a mob that is hurt but not dead. The life test adds life only at full health, so an addition that counts in full, or one that has to stop at the start life on the way up, goes unchecked. Nothing states that a blow the mob survives announces the hit without a kill and leaves the mob active, or that such a blow drops no coins. Please cover these cases for a level-1 mob, so that a mistake in healing or in the death condition shows up here.

The life test makes its one addition while the mob is at full life, and then goes from a blow of 50 straight to a blow of 1000. Between those two blows the mob stands at 150 of 200, which is where an addition has something to do, but the test only reads the ratio there. An AddLife that raised its event and never touched the life would pass these lines, because at full life the right answer is also 200.

The same gap exists on the death side. In the coin test, the first blow after the mob starts is already 1000, so the mob dies at once. MobData documents OnKill as raised once life has reached 0 and OnRemoveLife as raised after every removal. The difference between the two only becomes visible with a blow that leaves some life. If the kill went out on any blow, a test whose first blow is fatal could not tell.

For healing I extend the existing sequence instead of writing a separate test, since the mob is already wounded and the `added` counter is already attached. After the blow of 50 the life is 150. An addition of 25 must give 175, and 175 / 200 is 0.875, which a float holds exactly, so EXPECT_EQ is safe. A further addition of 50 would give 225 without a limit and must give 200. Under the present lines 175 is never produced, and 200 only before the first blow. The two amounts also catch different mistakes: a version that jumps to full life on any addition fails at 175, and one that ignores the cap fails at 200.

The counter is worth reading again at that point. It stands at 1 after the addition at full life, so two more additions must bring it to 3, including the one that is cut short by the cap. The comment in front of the blow of 50 also needs care. It says that the next blow of 1000 would reach -850, which holds for a life of 150. With the mob healed back to 200 first, the unlimited result is -800, so I split the comment and put the new figure next to the blow it describes. The overkill check itself stays as it is.

The survived blow gets its own test. It could go into the test that records the order of the events, but that one is about a single blow equal to the start life, and a preceding wound would weaken that point. I use 199 because it leaves a life of 1, close to the boundary. A death condition that is slightly too generous, such as treating a life of 1 as dead, fails there, while a blow of 50 would let it through. The test expects one hit, no kill and an active mob.

The same test then takes the last point with a blow of 1. The hit count goes to 2, the kill count goes to 1 and the mob is inactive. This second half matters because a kill count of 0 alone would also hold if the handler were never called. It also shows that death follows from the accumulated loss and not from the size of a single blow.

For the coins, I put a blow of 50 and one frame before the fatal blows, and then expect the props container to have no children. The frame is there for the same reason as the one after the fatal blows: coins that arrive a frame late must have the chance to be counted. The mob has 150 left, so the following 1000 is still fatal and the second 1000 is still a blow after death. MobManager handles both the hit and the kill of its MobData, so wiring the burst to the wrong one of the two is a plausible slip.

All of this uses calls that the tests already make, with whole or exactly representable values, so no tolerance is needed. I keep the figures tied to a start life of 200, the value that the life test already checks. The opening comment lists what the file covers, so it should name healing and survived blows as well.

@@ -1,6 +1,6 @@
 /*
- * Builds small mobs with MakeMob and checks their core behaviour: life, damage, death, coins,
- * attack rhythm and the pause in walking during an attack. A test makes its mob, runs a step so
+ * Builds small mobs with MakeMob and checks their core behaviour: life, damage, healing, survived
+ * blows, death, coins, attack rhythm and the pause in walking during an attack. A test makes its mob, runs a step so
  * that its components start, then drives them by direct calls such as RemoveLife or by letting
  * frames pass. The outcome is read back from MobData, from events, from the log or from the scene.
  * The managers come from SetUp and are needed before a mob is made.
@@ -67,10 +67,20 @@
     EXPECT_EQ(data.life, 200.0f) << "at full life an addition changes nothing";
     EXPECT_EQ(added, 1) << "but it is still announced";
 
-    // 200 - 50 leaves 150, and 150 / 200 is 0.75. The next blow of 1000 would reach -850 without
-    // the lower limit.
+    // 200 - 50 leaves 150, and 150 / 200 is 0.75.
     data.RemoveLife(50.0f);
     EXPECT_EQ(data.GetPercentLife(), 0.75f);
+
+    // 150 + 25 stays below the start life, and 175 / 200 is 0.875. The next 50 would reach 225
+    // without the upper limit.
+    data.AddLife(25.0f);
+    EXPECT_EQ(data.life, 175.0f) << "a wounded mob gets the whole addition";
+    EXPECT_EQ(data.GetPercentLife(), 0.875f);
+    data.AddLife(50.0f);
+    EXPECT_EQ(data.life, 200.0f) << "an addition too large stops at the start life";
+    EXPECT_EQ(added, 3) << "each addition is announced once";
+
+    // From 200 again, a blow of 1000 would reach -800 without the lower limit.
     data.RemoveLife(1000.0f);
     EXPECT_EQ(data.life, 0.0f) << "an overkill stops at 0";
     EXPECT_FALSE(mob.activeSelf());
@@ -90,6 +100,29 @@
     data.RemoveLife(200.0f);
 
     EXPECT_EQ(order, (std::vector<std::string>{"hit, active", "kill, active"}));
+    EXPECT_FALSE(mob.activeSelf());
+}
+
+TEST_F(MobCore, ABlowTheMobSurvivesAnnouncesTheHitButNoKill) {
+    GameObject& mob = MakeMob(Vector3(0.0f), 1);
+    harness.Step();
+    MobData& data = *mob.GetComponent<MobData>();
+    int hits = 0;
+    int kills = 0;
+    data.OnRemoveLife.Add([&](GameObject&) { ++hits; });
+    data.OnKill.Add([&](GameObject&) { ++kills; });
+
+    // 199 of the 200 leave a life of 1, just short of death.
+    data.RemoveLife(199.0f);
+    EXPECT_EQ(data.life, 1.0f);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(kills, 0) << "a life of 1 is still alive";
+    EXPECT_TRUE(mob.activeSelf());
+
+    // The last point kills, however small the blow that takes it.
+    data.RemoveLife(1.0f);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(kills, 1);
     EXPECT_FALSE(mob.activeSelf());
 }
 
@@ -103,6 +136,11 @@
     });
     harness.Step();
     MobData& data = *mob.GetComponent<MobData>();
+
+    // The mob survives this blow with 150 left; the step lets late coins show up here as well.
+    data.RemoveLife(50.0f);
+    harness.Step();
+    EXPECT_EQ(props.transform().childCount(), 0) << "a wound drops no coins";
 
     data.RemoveLife(1000.0f);
     data.RemoveLife(1000.0f);  // a blow after death bursts nothing more
